The table in the OptionsAndFiles test for StartArguments is hard to read. Each row repeats the outcome values that match the defaults, such as an unlabelled `true, false`, so the value a case is really about gets lost. A row should only have to state its outcome up to the last value that differs from the defaults. The tested arguments and expected results must stay the same.

`ArgumentsCase` has five outcome members after `name` and `arguments`: `dataDir`, `splash`, `help`, `files` and `failed`. None has a default, so each row spells out all five. Most of those values are the ones expected when no option is given: no data folder, splash on, help off, no files and no error. The row "after -- a file" is about one thing, that `--nosplash` lands in `files`, yet it also carries `"", true, false` before that list and `false` after it. A reader has to count positions to find out which boolean is which.

I give the five members default values in the struct, so that a row can stop after its last interesting value. Aggregate initialization fills omitted trailing members from those defaults, but it can only omit from the end, so the order matters. `files` currently sits behind `dataDir` and both booleans, which would force the rows about files to keep writing them. I therefore move `files` directly after `arguments` and leave the other four in their present relative order. Designated initializers would label each value, but they need C++20, and nothing here tells me the project builds with that.

Another way would be to store an expected `StartArguments` in each row, since that struct already defaults `splash` to true and `help` to false. I decide against it because the expectation would then come from the code under test: if someone flipped the default of `splash`, the expected value would flip with it and the "nothing" row would still pass. The defaults written in `ArgumentsCase` are independent, so such a change still fails. `error` is also a text there, while the table only records whether there is one.

For the "nothing" row, the present `{"nothing", {}, "", true, false, {}, false}` becomes `{"nothing", {}}`, and the omitted members give the same expectation: empty `dataDir`, `splash` true, `help` false, empty `files`, `failed` false. For "every option", the row ends in `{"x.txexport", "y"}, "/d", false`. That last `false` is now `splash`, while `help` and `failed` come from the defaults, again as before. Three rows gain less: "help" and the two error rows still write an empty file list, an empty folder and `splash`, because the value they are about comes later.

The risk is a value that slips into the wrong position. A list and a text in the wrong order would probably not compile, but two swapped booleans would, so I compare each row's `splash`, `help` and `failed` with its present values. All eight cases keep their names and arguments. The loop should need no change as long as it reads the members by name, which I still have to check for the comparisons after the `ParseStartArguments` call. The comment above the table speaks of defaults seen in the rows, which would no longer be true, so it has to say that rows leave them out.

@@ -96,32 +96,32 @@
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string dataDir;
-  bool splash;
-  bool help;
-  std::vector<std::string> files;
-  bool failed;
+  // What a row leaves out is expected to be as it is without any arguments.
+  std::vector<std::string> files = {};
+  std::string dataDir = {};
+  bool splash = true;
+  bool help = false;
+  bool failed = false;
 };
 
 TEST(StartArguments, OptionsAndFiles) {
-  // Defaults seen in the rows are splash on, help off and no data folder. "--data-dir" takes its
-  // value from the next argument or after "=", and after a bare "--" every argument is a file even
-  // if it looks like an option; a missing value or an unknown option sets the error.
+  // Splash on, help off, no data folder, no files and no error are the defaults, which a row
+  // leaves out unless a later value follows. "--data-dir" takes its value from the next argument
+  // or after "=", and after a bare "--" every argument is a file even if it looks like an option;
+  // a missing value or an unknown option sets the error.
   const std::vector<ArgumentsCase> cases = {
-      {"nothing", {}, "", true, false, {}, false},
-      {"file", {"a.txexport"}, "", true, false, {"a.txexport"}, false},
+      {"nothing", {}},
+      {"file", {"a.txexport"}, {"a.txexport"}},
       {"every option",
        {"--nosplash", "--data-dir", "/d", "x.txexport", "y"},
+       {"x.txexport", "y"},
        "/d",
-       false,
-       false,
-       {"x.txexport", "y"},
        false},
-      {"data dir with =", {"--data-dir=/e"}, "/e", true, false, {}, false},
-      {"help", {"--help"}, "", true, true, {}, false},
-      {"after -- a file", {"--", "--nosplash"}, "", true, false, {"--nosplash"}, false},
-      {"data dir without value", {"--data-dir"}, "", true, false, {}, true},
-      {"unknown option", {"--frobnicate"}, "", true, false, {}, true},
+      {"data dir with =", {"--data-dir=/e"}, {}, "/e"},
+      {"help", {"--help"}, {}, "", true, true},
+      {"after -- a file", {"--", "--nosplash"}, {"--nosplash"}},
+      {"data dir without value", {"--data-dir"}, {}, "", true, false, true},
+      {"unknown option", {"--frobnicate"}, {}, "", true, false, true},
   };
   for (const auto& c : cases) {
     const StartArguments parsed = ParseStartArguments(c.arguments);
